On the tools page, pressing a copy button while its output field is still empty puts an empty text on the clipboard and reports success, so the user loses what was there. An empty field should leave the clipboard untouched and tell the user to generate something first.

Both copy handlers, OnBnClickedCopyGlyphText and OnBnClickedCopyRuneKey, consist of one call to ClipboardCopy with the number of their output field, and neither looks at what the field holds. ClipboardCopy puts the field's whole text on the clipboard and confirms with "复制成功". An empty field therefore counts as a successful copy, although nothing useful was copied and the previous clipboard content is replaced. The user can easily get there by pressing the copy button before generating anything.

I put the check on the tools page and not inside ClipboardCopy, because the key-grid pages define that operation and the tools page only reuses it. A change there could alter what those pages do with an empty field. The two handlers need the same check and the same message, so one local helper, copyOutput, serves both and takes the control number. It reads the field itself and does not remember whether a generate command has succeeded, because what matters is the text that would be copied, however it got there. A silent return would also protect the clipboard, but the button would then seem broken, so the helper shows a message under the usual messageCaption().

Suppose the clipboard holds "abc" and the rune key field is empty. Today the click replaces "abc" with an empty text and reports success. With the check, "abc" stays and the message asks the user to generate first. If the field holds "1234", the length is 4, the check does not apply, and ClipboardCopy receives the same page, control number and caption as now. If GetDlgItem finds no control, the call also goes on to ClipboardCopy as it does today, so that case is not affected.

The file's opening comment says that the copy handlers hand the output fields to ClipboardCopy, which no longer holds for an empty field, so it has to mention that case. A test should fill the clipboard, press each copy button with an empty field, and expect unchanged clipboard content and the new message. It should then put text into each field and expect that text on the clipboard with the normal confirmation.

@@ -3,8 +3,9 @@
  * count field, fixes a value that is out of range, and passes a maker to generateInto.
  * generateInto draws from the source given through setRandomSource, or else from a new
  * SystemRandomSource for that one command. Output is written only when the whole draw succeeds.
- * The copy handlers hand the output fields to ClipboardCopy. The static Make* wrappers turn keygen
- * strings into CStrings and need no page.
+ * The copy handlers hand an output field that holds text to ClipboardCopy; for an empty one they
+ * tell the user and leave the clipboard alone. The static Make* wrappers turn keygen strings into
+ * CStrings and need no page.
  */
 #include "tools/CDialog4.h"
 
@@ -32,6 +33,18 @@
 {
     const CString text = field->GetWindowText();
     return cipher::toNumber(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+}
+
+// Copies the output field's text. An empty field is not copied: that would replace the user's
+// clipboard with nothing and still report success.
+void copyOutput(CWnd* page, int controlId)
+{
+    const CWnd* output = page->GetDlgItem(controlId);
+    if (output && output->GetWindowTextLength() == 0) {
+        page->MessageBox(QStringLiteral("没有可复制的内容，请先生成！"), messageCaption(), MB_OK);
+        return;
+    }
+    ClipboardCopy(page, controlId, messageCaption());
 }
 
 } // namespace
@@ -152,7 +165,7 @@
 
 void CDialog4::OnBnClickedCopyGlyphText()
 {
-    ClipboardCopy(this, IDC_GLYPH_TEXT_OUT, messageCaption());
+    copyOutput(this, IDC_GLYPH_TEXT_OUT);
 }
 
 void CDialog4::OnBnClickedGenerateRuneKey()
@@ -183,5 +196,5 @@
 
 void CDialog4::OnBnClickedCopyRuneKey()
 {
-    ClipboardCopy(this, IDC_RUNE_KEY_OUT, messageCaption());
-}
+    copyOutput(this, IDC_RUNE_KEY_OUT);
+}
